The fault tests publish a malformed "Alarm.Trigger" value before the host starts, so they never show what happens when a provider that has worked well begins to publish something wrong. That is the likelier fault in practice: the item already shows an alarm taken from good data. We want the malformed values tried against a running host that has followed good trigger maps. The item must show the expected alarm and no stray one on the way, `clock-alarm next` must agree, and both must recover once a good map is published again.

`malformedTriggerValue` sets up alarms 7 and 8, lets the fake daemon report both, and calls `publishValue(value)`. Only after that does it construct the `Host` and start it. The malformed value is therefore already published when the host first looks at the property, and the host has never had a good map to work from.

That covers a provider that is wrong from the start. It does not cover a provider that goes wrong later, when the item has already shown an alarm from a good map and has state that could be kept, dropped or mixed up by mistake. The good map that comes at the end of the present test covers only the opposite direction, from malformed to good.

There is a second weakness in the last wait of that test. On the way to 11:00 it accepts both the 9:15 and the 10:30 line in every row. If a row expects 9:15 and the item wrongly switches to 10:30 after the value arrives, that line can pass as an allowed intermediate state. For the existing test this tolerance is deliberate, since alarm 8 itself moves from 10:30 to 11:00, so I leave it as it is and make the new case stricter.

The new case is `triggerValueTurnsMalformed`. Its data function calls `malformedTriggerValue_data`, so both tests run on the same values with the same `shown` and `next` expectations. Qt Test fills whichever table belongs to the running test, so a data function may call another one. Copying the rows would invite the two lists to drift apart. An extra column for the time of publication would touch every row and fill the test body with branches.

The expectations should carry over. The existing test already relies on the host following a map that is published while it runs, and what a value means should not depend on what was published before it. If the result did depend on the earlier map, that would be exactly the fault this case is meant to find.

The case has to be sure that the host has really followed good data first. Starting with both alarms would not show that, because the stored triggers and a good map both put 9:15 first, and the first line could come from either. So I report only alarm 8 at first and wait for 10:30. Then I report 7 and 8, publish a map for both, and wait for 9:15. That change of line needs the host to read the alarms again while it runs, which the newly published map prompts.

Next the value is published. If `shown` is "10:30", the item must move from the 9:15 line to the 10:30 line, and only fields of those two lines may appear in between. If `shown` is "9:15", the item already shows the right line and probably prints nothing, so waiting for another 9:15 line could simply run into the timeout. The test therefore waits at this point only when the expected line differs from the 9:15 one.

Rows that stay at 9:15 still need a check, and the last step supplies it. Here I bring in a separate alarm, cookie 9 at 11:00, and leave alarm 8 at 10:30. The wait for 11:00 then allows only the line that the row expects. Take a row with `shown` equal to "9:15" where the item wrongly prints 10:30 after the malformed value. In the present test that line is in the allowed list and goes through. In the new test the allowed list holds only the 9:15 line, so the time field matches neither it nor the wanted line, and the wait fails.

One limit remains. For a row that stays at 9:15, nothing on the host's output proves that it has handled the malformed value before the next map arrives. The run of `clock-alarm next` lies between the two and probably gives the host ample time. I prefer that to a fixed sleep, which would slow every row and prove no more.

`clock-alarm next` is checked twice. After the malformed value its output must start with the row's `next` text, as in the existing test. After the recovery it must start with "9  11:00  on ", because alarm 9 is then the only one reported and has a good trigger. This shows that the program, like the item, is not left behind by the earlier value.

Both tests need the same alarm attributes, which today come from a lambda inside `malformedTriggerValue`. I move them unchanged into a helper, `clockAttributes`, in the anonymous namespace. The stored trigger stays in seconds, as text, so the existing test sends the fake daemon the same maps as before.

The published trigger gets a helper too, because its computation already stands three times in the file, for 9:15, 10:30 and 11:00. `triggerAt` does the same arithmetic. For 9:15 in Helsinki on that Wednesday the epoch time is 1772608500 seconds, so both the present expression and `triggerAt(QTime(9, 15))` give 1772608500000000000. The comment about nanoseconds and the `qulonglong` limit moves to the helper, where it covers every use.

The fake service needs nothing new. `publishValue` takes any `QVariant` and `publishTriggers` takes a map, and each can be called again at any time, so the whole sequence runs on one service and one host. The cost is a second pass over the rows, each with a host and two runs of `clock-alarm`, which seems fair for a fault that the suite does not exercise at all.

What the test should pin down is the sequence: 10:30, then 9:15, then the row's expected line, then 11:00, with no foreign line in between. The comment at the top of the file describes the malformed value without saying when it comes, so I extend it to name both situations. I also note beside the existing `publishValue` call that it happens before the host starts, since that is now the difference between the two tests.

@@ -4,8 +4,9 @@
 // Faults of the world around the item, with the real programs on a private
 // bus and the wall clock fixed at Wednesday 4 March 2026, 08:00 in Helsinki:
 // the time daemon missing, killed or restarted under a running host;
-// "Alarm.Trigger" published as something that is no trigger map; and bad
-// calls to every method of the daemon.
+// "Alarm.Trigger" published as something that is no trigger map, from the
+// start or in place of a good map under a running host; and bad calls to
+// every method of the daemon.
 
 #include <QDBusConnection>
 #include <QDBusArgument>
@@ -37,6 +38,28 @@
 QString alarmLine(const char *hoursMinutes)
 {
     return nextAlarmLine(clockTime(hoursMinutes, "AM"));
+}
+
+// The trigger for a time on that Wednesday as "Alarm.Trigger" carries it. Triggers are published in
+// nanoseconds: seconds since the epoch times 10^9. For 09:15 in Helsinki that is about 1.77e18,
+// well below the 2^64 limit of qulonglong.
+qulonglong triggerAt(const QTime &time)
+{
+    return qulonglong(QDateTime(wednesday, time).toSecsSinceEpoch()) * 1000000000ULL;
+}
+
+// The attributes of a clock alarm that is switched on and waits for a time on that Wednesday. The
+// stored "trigger" is in seconds, as text; these stored triggers decide the order whenever the
+// published value is unusable.
+QVariantMap clockAttributes(const QTime &time)
+{
+    return QVariantMap{{QStringLiteral("APPLICATION"), QStringLiteral("clock")},
+                       {QStringLiteral("TITLE"), QStringLiteral("Alarm")},
+                       {QStringLiteral("alarmtime"), time.toString(QStringLiteral("hh:mm"))},
+                       {QStringLiteral("trigger"), QString::number(QDateTime(wednesday, time).toSecsSinceEpoch())},
+                       {QStringLiteral("snooze"), QStringLiteral("10")},
+                       {QStringLiteral("STATE"), QStringLiteral("WAITING")},
+                       {QStringLiteral("enabled"), QStringLiteral("1")}};
 }
 
 // statusmenu-host with the real plug-in, its item read line by line.
@@ -176,6 +199,8 @@
     void daemonComesAndGoes();
     void malformedTriggerValue_data();
     void malformedTriggerValue();
+    void triggerValueTurnsMalformed_data();
+    void triggerValueTurnsMalformed();
     void badDaemonCalls_data();
     void badDaemonCalls();
     void cleanupTestCase();
@@ -284,10 +309,8 @@
 
 void FaultsTest::malformedTriggerValue_data()
 {
-    // Triggers are published in nanoseconds: seconds since the epoch times 10^9. For 09:15 in
-    // Helsinki that is about 1.77e18, well below the 2^64 limit of qulonglong.
-    const qulonglong nine15 = qulonglong(QDateTime(wednesday, QTime(9, 15)).toSecsSinceEpoch()) * 1000000000ULL;
-    const qulonglong ten30 = qulonglong(QDateTime(wednesday, QTime(10, 30)).toSecsSinceEpoch()) * 1000000000ULL;
+    const qulonglong nine15 = triggerAt(QTime(9, 15));
+    const qulonglong ten30 = triggerAt(QTime(10, 30));
     const QString first = QStringLiteral("7");
     const QString second = QStringLiteral("8");
 
@@ -359,20 +382,10 @@
 
     FakeKalendService service;
     QVERIFY(service.start());
-    // The stored "trigger" is in seconds, as text; these stored triggers decide the order whenever
-    // the published value is unusable.
-    const auto attributes = [](const QTime &time) {
-        return QVariantMap{{QStringLiteral("APPLICATION"), QStringLiteral("clock")},
-                           {QStringLiteral("TITLE"), QStringLiteral("Alarm")},
-                           {QStringLiteral("alarmtime"), time.toString(QStringLiteral("hh:mm"))},
-                           {QStringLiteral("trigger"), QString::number(QDateTime(wednesday, time).toSecsSinceEpoch())},
-                           {QStringLiteral("snooze"), QStringLiteral("10")},
-                           {QStringLiteral("STATE"), QStringLiteral("WAITING")},
-                           {QStringLiteral("enabled"), QStringLiteral("1")}};
-    };
-    service.daemon().setAttributes(7, attributes(QTime(9, 15)));
-    service.daemon().setAttributes(8, attributes(QTime(10, 30)));
+    service.daemon().setAttributes(7, clockAttributes(QTime(9, 15)));
+    service.daemon().setAttributes(8, clockAttributes(QTime(10, 30)));
     service.daemon().setQueryAnswer({7u, 8u});
+    // Published before the host starts; triggerValueTurnsMalformed has the value come later.
     service.publishValue(value);
 
     Host host(hostEnvironment());
@@ -388,13 +401,75 @@
     QVERIFY2(nextRun.out.startsWith(next), qPrintable(nextRun.out + nextRun.err));
 
     // A good map after the value is followed at once.
-    const qulonglong eleven = qulonglong(QDateTime(wednesday, QTime(11, 0)).toSecsSinceEpoch()) * 1000000000ULL;
+    const qulonglong eleven = triggerAt(QTime(11, 0));
     // Cookie 8 moves to 11:00 and becomes the only alarm reported; 9:15 and 10:30 may still show
     // until the new map is read.
-    service.daemon().setAttributes(8, attributes(QTime(11, 0)));
+    service.daemon().setAttributes(8, clockAttributes(QTime(11, 0)));
     service.daemon().setQueryAnswer({8u});
     service.publishTriggers({{QStringLiteral("8"), eleven}});
     WAIT_FOR(host, alarmLine("11:00"), (QStringList{alarmLine("9:15"), alarmLine("10:30")}));
+    service.stop();
+}
+
+// The same values with the same outcome: what a value means does not depend on the map that was
+// published before it.
+void FaultsTest::triggerValueTurnsMalformed_data()
+{
+    malformedTriggerValue_data();
+}
+
+// A provider that worked well goes wrong under a running host: the host
+// follows good maps first, then the value takes their place, then a good
+// map comes again.
+void FaultsTest::triggerValueTurnsMalformed()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+
+    const QString nine = alarmLine("9:15");
+    const QString ten = alarmLine("10:30");
+    const QString wanted = alarmLine(qPrintable(shown));
+
+    FakeKalendService service;
+    QVERIFY(service.start());
+    service.daemon().setAttributes(7, clockAttributes(QTime(9, 15)));
+    service.daemon().setAttributes(8, clockAttributes(QTime(10, 30)));
+    service.daemon().setAttributes(9, clockAttributes(QTime(11, 0)));
+
+    // Only the 10:30 alarm is reported at first, so that the step to 9:15 below shows the host
+    // following a map published while it runs.
+    service.daemon().setQueryAnswer({8u});
+    service.publishTriggers({{QStringLiteral("8"), triggerAt(QTime(10, 30))}});
+    Host host(hostEnvironment());
+    QVERIFY(host.start());
+    WAIT_FOR(host, ten, QStringList{});
+
+    service.daemon().setQueryAnswer({7u, 8u});
+    service.publishTriggers(
+        {{QStringLiteral("7"), triggerAt(QTime(9, 15))}, {QStringLiteral("8"), triggerAt(QTime(10, 30))}});
+    WAIT_FOR(host, nine, QStringList{ten});
+
+    service.publishValue(value);
+    // An item that rightly stays at 9:15 need not print its line again; the last wait below
+    // checks that it printed nothing else.
+    if (wanted != nine) {
+        WAIT_FOR(host, wanted, QStringList{nine});
+    }
+    const ProgramRun badRun =
+        runProgram(QStringLiteral("clock-alarm"), {QStringLiteral("next")}, TestBus::childEnvironment(true));
+    QCOMPARE(badRun.code, 0);
+    QVERIFY2(badRun.out.startsWith(next), qPrintable(badRun.out + badRun.err));
+
+    // The recovery uses an alarm of its own and leaves cookie 8 at 10:30, so only the line this
+    // row expects may still show: a 10:30 where 9:15 is right fails here.
+    service.daemon().setQueryAnswer({9u});
+    service.publishTriggers({{QStringLiteral("9"), triggerAt(QTime(11, 0))}});
+    WAIT_FOR(host, alarmLine("11:00"), QStringList{wanted});
+    const ProgramRun goodRun =
+        runProgram(QStringLiteral("clock-alarm"), {QStringLiteral("next")}, TestBus::childEnvironment(true));
+    QCOMPARE(goodRun.code, 0);
+    QVERIFY2(goodRun.out.startsWith(QStringLiteral("9  11:00  on ")), qPrintable(goodRun.out + goodRun.err));
     service.stop();
 }
 
